Several infra section presenter tests pass without proving what their names and comments say. The check that a loaded supervisor shows no line runs when the helper's last plain status said nothing. The failed-read and busy tests barely look at the rows they say are kept. The organisation test never shows an organisation that has an entry beside acme's, and the missing-helper test does not check that the rows and progress stay away. Make these tests fail when the presenter breaks those promises, and keep the existing checks. Presenter behaviour must not change.

The clearest fault is in SupervisorLineComesFromTheModelElseTheReading. Its last step says that a loaded supervisor shows no line even when the model holds one. Just before that step, however, the plain status behaviour is set to an empty stdout, and the check that follows expects the reading's own text, "agent-supervisor is not loaded". That fallback only appears when the model has no line of its own, so the final step starts from a model that holds nothing.

The consequence is easy to follow with a broken presenter. Suppose supervisorLine() returned the model's line whenever there was one and looked at the loaded flag only for the fallback. Under the present sequence the model's line is empty and the supervisor is loaded, so the result is an empty string and the test passes. What the comment promises is never put to the test.

The cure is to give the helper words again before the loaded reading. With "start the unit\n" as the plain status and an unloaded reading, the presenter shows "start the unit", and only then does the loaded reading arrive. I also assert that infra.supervisorHumanLine() is not empty at that moment, so the precondition is stated in the test. The model may well drop its line once the supervisor is loaded, so I word the comment as "right after the model held one", which is true either way. I keep the existing silent step where it is, because going directly from a line to silence checks that an old line does not linger.

AFailedReadKeepsTheRowsAndShowsTheHelpersWordsAsTheyAre has a weaker form of the same problem. After the helper exits with 3 it checks hasReading() and the problem text, but no row. A presenter that blanked its dots or labels whenever the model had an error would still pass. The reading it uses is also a poor witness, because both acme's conductor and its tunnel are missing there, so both dots are already empty and the tunnel label is just "missing".

I therefore give that test a running conductor and an unhealthy tunnel labelled acme-tunnel, take a Shown snapshot before the failure and compare the whole value afterwards. Asserting that the snapshot's conductor dot is green keeps the comparison from passing on two equally empty values. Shown already exists to compare a whole case at once and prints readably, so a handful of separate getter checks would say less in more lines.

The busy test claims that later reads keep the rows on screen, yet during the held read the only row values it looks at are showSetup() and setupEnabled(). Here too a snapshot works, with one adjustment: a read in progress is meant to disable the action. I copy the rows before the read, set setupEnabled to false in the copy and expect exactly that while the gate is closed. For the third held read I take a fresh snapshot and clear restartEnabled. In the second held read, for instance, the port stays ":8421" and only the set-up button goes from enabled to disabled. If the port vanished during the read, the present checks would pass and the new comparison would fail.

TheEntryFollowsTheOrganisation switches to beta, but the reading it uses has one entry, for acme. So the test proves only that an organisation without an entry is offered set-up. A presenter that showed an entry for acme alone and treated every other organisation as missing would pass. That is a real gap, because following the organisation mostly means finding the right entry among several.

I leave that case as it is and put a separate test after it, with a reading that holds acme's entry first and beta's second. Beta's entry is a copy of acme's with another slug, address, port, conductor state and tunnel. Port 8422, a stopped conductor and a running tunnel labelled beta-tunnel make the two easy to tell apart. After setOrg(beta) the full expected value is a gray dot, ":8422", an enabled restart, a green tunnel dot and the beta-tunnel label. Taking the first entry would give ":8421" and no conductor dot, so the comparison fails at once. The test then returns to acme and expects acme's earlier rows, which also catches a presenter that gets stuck on beta.

Restart belongs in the same test, since acting on the wrong entry is worse than showing it. The test waits until the model is idle and the helper has run once with restart and beta, then checks that no run had restart and acme. A supervised conductor that is stopped can be restarted, so beta's state suits this. The model reads the status again after a restart, and the fake helper still answers with both entries, so the rows compared at the end come from the same data.

The beta organisation is now needed in two tests and in the reading, so I make it a fixture member and take the entry's org_url from beta.url(). The reading is built in the fixture as well, next to the presenter it serves. The shared infraReading could grow a second entry, but other tests probably rely on its single one.

WithoutTheHelperOnlyTheNotInstalledTextShows has "only" in its name, but it checks only installed(), the problem, the fixed text and the header. Without a runner the model can never have a reading, so hasReading() and reading() must both be false, and supervisorLine() is documented as empty when there is no reading. With those three checks, rows, a spinner or a stray supervisor sentence beside the not-installed text make the test fail.

None of this needs anything from the presenter beyond what its header documents and the neighbouring cases already expect. The existing checks stay, and the new ones use the same fake helper and wait through the same spinUntil pattern, so they add no dependence on timing. What still has to be confirmed is simply that the whole suite passes against the current presenter, which I expect from those contracts.

@@ -87,6 +87,21 @@
     }
     InfraViewPresenter& make() { return make(infra); }
 
+    // The usual reading with a second entry, for beta, after acme's. The two differ in their port,
+    // in both states and in the tunnel's label.
+    json readingWithBeta() const {
+        json reading = test::infraReading();
+        json entry = reading["orgs"][0];
+        entry["slug"] = "beta";
+        entry["org_url"] = beta.url().toString().toStdString();
+        entry["port"] = 8422;
+        entry["conductor"] = {{"state", "stopped"}};
+        entry["tunnel"] = {{"state", "running"}, {"label", "beta-tunnel"}};
+        reading["orgs"].push_back(entry);
+        return reading;
+    }
+
+    const Org beta = Org::fromHost(QStringLiteral("beta.example.com"));
     std::unique_ptr<InfraViewPresenter> presenter;
     int setups = 0;
     // How many things had been opened each time the popover was closed.
@@ -266,7 +281,11 @@
     read(test::infraReading(false));
     EXPECT_EQ(p.supervisorLine(), QStringLiteral("agent-supervisor is not loaded"));
 
-    // A loaded supervisor shows no line, even when the model holds one.
+    // A loaded supervisor shows no line, even right after the model held one.
+    onboard.setBehaviour(QStringLiteral("status"), {.stdout = "start the unit\n"});
+    read(test::infraReading(false));
+    ASSERT_FALSE(infra.supervisorHumanLine().isEmpty());
+    EXPECT_EQ(p.supervisorLine(), QStringLiteral("start the unit"));
     read(test::infraReading(true));
     EXPECT_EQ(p.supervisorLine(), QString());
 }
@@ -279,6 +298,10 @@
     test::run(missing.refresh(true));
     ASSERT_FALSE(missing.error().isEmpty());
     EXPECT_FALSE(p.installed());
+    // There is no reading and none on its way, so neither the rows nor the progress show.
+    EXPECT_FALSE(p.hasReading());
+    EXPECT_FALSE(p.reading());
+    EXPECT_EQ(p.supervisorLine(), QString());
     EXPECT_EQ(p.problem(), QString());
     EXPECT_EQ(InfraViewPresenter::notInstalledText(), InfraCLI::notInstalled());
     EXPECT_EQ(p.header(), QStringLiteral("Infra · acme"));
@@ -312,18 +335,25 @@
         EXPECT_FALSE(p.hasReading());
     });
     EXPECT_TRUE(p.setupEnabled());
+    // The disabled action is the one difference a read in progress makes to the rows.
+    Shown held = shown(p);
+    held.setupEnabled = false;
     // Later reads keep the rows on screen and disable set-up until they finish.
     readHeld(stopped, [&] {
         EXPECT_FALSE(p.reading());
         EXPECT_TRUE(p.hasReading());
         EXPECT_TRUE(p.showSetup());
         EXPECT_FALSE(p.setupEnabled());
+        EXPECT_EQ(shown(p), held);
     });
     // Once the read finishes, restart is enabled again.
     EXPECT_TRUE(p.restartEnabled());
+    held = shown(p);
+    held.restartEnabled = false;
     readHeld(stopped, [&] {
         EXPECT_TRUE(p.showRestart());
         EXPECT_FALSE(p.restartEnabled());
+        EXPECT_EQ(shown(p), held);
     });
 }
 
@@ -331,11 +361,17 @@
 // included.
 TEST_F(InfraViewPresenterTest, AFailedReadKeepsTheRowsAndShowsTheHelpersWordsAsTheyAre) {
     auto& p = make();
-    read(test::infraReading());
+    json reading = test::infraReading();
+    reading["orgs"][0]["conductor"] = {{"state", "running"}};
+    reading["orgs"][0]["tunnel"] = {{"state", "unhealthy"}, {"label", "acme-tunnel"}};
+    read(reading);
+    const Shown before = shown(p);
+    ASSERT_EQ(before.conductorDot, QStringLiteral("green"));
     onboard.setBehaviour(QStringLiteral("status --json"),
                          {.stderr = "<b>bad</b> & worse", .exitCode = 3});
     test::run(infra.refresh(true));
     EXPECT_TRUE(p.hasReading());
+    EXPECT_EQ(shown(p), before);
     EXPECT_EQ(p.problem(), QStringLiteral("<b>bad</b> & worse"));
 }
 
@@ -387,11 +423,44 @@
     QObject::connect(&p, &InfraViewPresenter::changed, [&] { ++changes; });
     // Changing the organisation emits changed once; beta has no entry in the reading, so set-up is
     // offered.
-    p.setOrg(Org::fromHost(QStringLiteral("beta.example.com")));
+    p.setOrg(beta);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.header(), QStringLiteral("Infra · beta"));
     EXPECT_EQ(p.conductorHelp(), QStringLiteral("Set up conductor"));
     EXPECT_EQ(p.setupHelp(), QStringLiteral("Set up conductor for beta"));
 }
 
+// acme's entry comes first in the reading, so neither the first entry nor acme's passes for beta's.
+TEST_F(InfraViewPresenterTest, AnOrganisationWithItsOwnEntryShowsAndRestartsThatEntry) {
+    auto& p = make();
+    read(readingWithBeta());
+    const Shown acmeRows = shown(p);
+    const Shown betaRows = {.conductorDot = QStringLiteral("gray"),
+                            .port = QStringLiteral(":8422"),
+                            .restart = true,
+                            .restartEnabled = true,
+                            .setupHelp = QStringLiteral("Set up conductor for beta"),
+                            .conductorHelp = supervised,
+                            .conductorName = QStringLiteral("Conductor, stopped"),
+                            .tunnelDot = QStringLiteral("green"),
+                            .tunnelLabel = QStringLiteral("beta-tunnel"),
+                            .tunnelHelp = supervised,
+                            .tunnelName = QStringLiteral("Tunnel, running"),
+                            .loaded = true};
+    p.setOrg(beta);
+    EXPECT_EQ(shown(p), betaRows);
+
+    onboard.setBehaviour(QStringLiteral("restart"), {});
+    p.restart();
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !infra.busy() &&
+               test::runsWith(onboard, {QStringLiteral("restart"), QStringLiteral("beta")}) == 1;
+    }));
+    EXPECT_EQ(test::runsWith(onboard, {QStringLiteral("restart"), QStringLiteral("acme")}), 0);
+
+    // Going back shows acme's rows again.
+    p.setOrg(acme);
+    EXPECT_EQ(shown(p), acmeRows);
+}
+
 } // namespace
